When the settlement dialog for an insurance claim opens, the amount is filled in with what remains on the insurer, rounded to six decimals. If the user confirms that figure unchanged, the rounded number is booked instead of what the claim row really holds. For an insurer share with more decimals, such as a third of 100, a sliver stays open or the payment goes slightly above the debt. Confirming the filled-in figure should settle exactly what the row says remains. The field should still open with the same text, and any other amount should be booked as typed.

The amount field opens with `formatDisplayNumber(claim.insurerRemaining, 6)`, and `checkClaimSettlement` later parses whatever text comes back. The parsed number goes straight into `ClaimSettlement`, and `writeClaimSettlement` passes `settlement.amount` on to `recordPayment`. The remaining amount therefore makes a round trip through a six-decimal text, and nothing on the way restores what the rounding took off. The comment beside the prefill calls this the stored precision, which only holds for figures with at most six decimals.

Figures with more decimals are realistic here. The invoice service splits an insured sale by a coverage percentage and keeps the resolved amounts unrounded, so an insurer's part can easily be a repeating fraction. The claim row probably carries that figure as it is, since the check compares against it directly and the dialog formats it itself.

Take a claim with 33.333333333333336 remaining, which is 100 divided by 3 as a double. The field opens with 33.333333 and the user presses confirm. At present the check parses 33.333333, finds it positive and not above the remaining amount, and returns it as the settlement. About 0.00000033 is then not covered by a payment that the user meant as the whole claim. With the new behaviour the check recognises 33.333333 as the filled-in figure and returns 33.333333333333336.

The rounding can also go the other way. With 66.66666666666667 remaining, the field opens with 66.666667, which is slightly more than the debt. Today that number goes to `exceedsRemaining` as it stands. The helper probably has a small tolerance that lets it through, in which case the payment is booked slightly above what remains. Without such a tolerance the dialog would refuse its own suggestion. If the filled-in figure is turned back into the row's figure before this comparison, the result no longer depends on the tolerance: the check compares 66.66666666666667 with itself.

I considered filling the field with full double precision instead. That would remove the round trip, but it would show the user something like 33.333333333333336 in a box meant for reading and typing over, and it would change the text the dialog opens with. Six decimals are a reasonable display choice, so I leave the text alone and correct the meaning of confirming it.

Another option is to have the dialog return the number, or a flag saying that the field was left untouched. The dialog is declared to return the amount text as typed, and its caller passes that text on to the check, so this would change an interface used elsewhere. The check already receives the claim row, which is all it needs to work out what the dialog filled in. To keep the two from drifting apart, the dialog and the check take the text from one shared helper, with the number of decimals in one constant.

I compare the figures as numbers, not as strings. Both the filled-in text and the typed text go through `tryParsePlainAmount`, so the same text always gives the same double and an exact `==` is safe. It also means that a user who clears the field and types 33.3333330 is treated like one who left 33.333333 in place, which is the sensible reading. I don't want a wider rule such as "close to the remaining amount means all of it", because that would turn a deliberate part payment into a full one. Only the exact figure the dialog offered counts.

The refusal for missing, zero, negative and NaN amounts stays first and keeps its text. Because it runs on the typed number before any substitution, a typed 0 is still refused, even for a claim so small that its filled-in text rounds to zero. The refusal for an amount above the remaining one also keeps its text and still applies to every other typed figure. A part payment of 20 on the claim of 33.333333333333336 is not the filled-in figure, so it gives 20 now and will give 20 afterwards. For a claim of 33.007 the text parses to the same double that the literal gives, so the settlement is still 33.007.

The write step needs no different logic. It already hands over the amount without rounding it, so the corrected figure reaches `recordPayment` as the check produced it. I will say so in a comment there, because a later rounding at that point would bring the same problem back. How the service itself treats the last decimals still has to be checked, but it should at least receive the right number.

Tests should call `checkClaimSettlement` with 33.333333333333336 remaining and the text 33.333333, and expect the returned amount to equal the row's value exactly, not approximately. The same test with 66.66666666666667 and 66.666667 covers rounding up. A part payment of 20 should come back as 20, and 33.333332 should come back as typed, which pins down that only the offered figure is replaced. A dialog test can keep asserting the six-decimal text in the field.

@@ -22,12 +22,41 @@
 
 namespace tamvoria {
 
+namespace {
+
+// The decimals the amount field opens with: 33.007 stays 33.007 and 33.0033 is not cut to 33.
+constexpr int kFilledDecimals = 6;
+
+// What remains on the insurer, as the dialog fills it in. An insurer's part can hold more decimals
+// than these (a third of 100, say); the text is then a rounded figure, slightly below or slightly
+// above what remains.
+QString filledAmountText(const InsuranceClaimRow& claim) {
+    return formatDisplayNumber(claim.insurerRemaining, kFilledDecimals);
+}
+
+// Whether `amount` is the figure the dialog filled in. The filled text is read by the parser that
+// reads the typed one, so equal figures give equal numbers and an exact comparison is enough.
+bool isFilledAmount(double amount, const InsuranceClaimRow& claim) {
+    const std::optional<double> filled = tryParsePlainAmount(filledAmountText(claim));
+    return filled && *filled == amount;
+}
+
+// The amount a typed figure stands for: the filled one means all that remains, unrounded, and any
+// other figure means itself.
+double amountToBook(double typed, const InsuranceClaimRow& claim) {
+    return isFilledAmount(typed, claim) ? claim.insurerRemaining : typed;
+}
+
+} // namespace
+
 // Takes an insurer's payment of a claim from typing to the database. The caller runs three steps
 // in order: the dialog gives back raw text and a method key, or nothing; the check turns those
 // into a refusal text or a settlement; the write books the settlement on the insurer's debt of the
 // invoice. The steps share no state: the claim row is handed to each one, by value where the work
 // is asynchronous, so it outlives a suspension. What remains is the figure held in that row, for
-// the prefilled amount as for the check.
+// the prefilled amount as for the check. The dialog shows that figure rounded; the check takes the
+// rounded figure, when it comes back, for the whole of what remains, so that a claim confirmed as
+// filled in is settled without a fraction left over or paid in excess.
 QFuture<std::optional<std::pair<QString, QString>>> askClaimSettlement(QWidget* over, QLocale locale,
                                                                        InsuranceClaimRow claim) {
     const auto tr = [locale](const QString& text) { return AppText::of(locale, text); };
@@ -47,8 +76,8 @@
     auto* amount =
         new FormField(tr(QStringLiteral("مبلغ السداد")), QStringLiteral("settlementAmount"), dialog);
     amount->setNumeric(true);
-    // The stored precision: 33.007 stays 33.007 and 33.0033 is not cut to 33.
-    amount->setText(formatDisplayNumber(claim.insurerRemaining, 6));
+    // A figure to read and to type over; confirmed as it is, the check books what it stands for.
+    amount->setText(filledAmountText(claim));
     dialog->body()->addWidget(amount);
     focusFilledAmount(amount->lineEdit());
     dialog->body()->addWidget(styledLabel(tr(QStringLiteral("طريقة الدفع")), TextStyle::bodyMedium, dialog));
@@ -87,14 +116,17 @@
 std::variant<QString, ClaimSettlement> checkClaimSettlement(const QString& amountText, const QString& method,
                                                             const InsuranceClaimRow& claim,
                                                             const QLocale& locale) {
-    const std::optional<double> amount = tryParsePlainAmount(amountText);
+    const std::optional<double> typed = tryParsePlainAmount(amountText);
     // Written as "not above zero" so that NaN is refused along with zero and negative amounts.
-    if (!amount || !(*amount > 0.0))
+    if (!typed || !(*typed > 0.0))
         return AppText::of(locale, QStringLiteral("الرجاء إدخال مبلغ صحيح"));
-    if (exceedsRemaining(*amount, claim.insurerRemaining))
+    // Before the comparison below: a filled figure that was rounded up lies above what remains and
+    // must not be judged, or booked, as an amount of its own.
+    const double amount = amountToBook(*typed, claim);
+    if (exceedsRemaining(amount, claim.insurerRemaining))
         return AppText::of(locale, QStringLiteral("المبلغ أكبر من المتبقي على الجهة المحددة"));
-    // A part payment passes. The method is carried over unchecked.
-    return ClaimSettlement{*amount, method};
+    // A part payment passes as typed. The method is carried over unchecked.
+    return ClaimSettlement{amount, method};
 }
 
 QFuture<void> writeClaimSettlement(ProviderContainer& container, InsuranceClaimRow claim,
@@ -117,7 +149,8 @@
         if (!insurerDebt)
             throw AppException(QStringLiteral("لم يتم العثور على مستحق شركة التأمين"));
         // Naming the debt directs the payment at the insurer's part of the invoice instead of
-        // leaving the target open.
+        // leaving the target open. The amount goes on as the check gave it and is not rounded here:
+        // for a claim settled in full it is the very figure the row holds.
         service->recordPayment(claim.invoiceId, settlement.method, *tenant, settlement.amount,
                                InvoicePaymentOptions{.targetDebtId = insurerDebt});
     });
